Reading deploy runs from the store hides several oddities. A layout or state word this build does not know silently becomes day or failed, and a read that breaks off between rows looks like a complete list. Site rows without their run vanish, and a store older than deploys looks like one with none. Please make these cases visible in the program's diagnostic output. Warn about unknown words and broken-off reads; the rest, plus a short summary of what was read, should stay quiet unless asked for. What callers get back must not change.

deployRecords builds its answer from two queries, and at several points it makes a decision that nobody can observe afterwards. The layout column goes through layoutByName(...).value_or(lnk::Layout::Day), and the state column goes through deployStateByName(...).value_or(DeployState::Failed). Both fallbacks are sensible, because one odd word should not cost the whole list. However, the resulting record is identical to one that really holds day or failed, so the person reading it has no hint that the store said something else.

The second gap is in the two while (q.next()) loops. QSqlQuery::next() returns false at the end of the result, but it also returns false when the driver cannot fetch the next row. The present code checks exec for an error and then trusts the loop, so a failure between rows ends the loop exactly as the last row does. The caller then receives a shortened list with no error set. The only place that tells the two endings apart is q.lastError(), and nothing looks at it after either loop.

Two more outcomes are legitimate but hard to diagnose. A store whose m_schema is below 3 returns an empty list, which is the same value as that of a current store with no runs. A site row whose deploy_id is missing from index is skipped with continue. The comment explains this by a run begun between the two reads, but the code does not record that it happened.

I want these facts in the log and not in the result. Adding a field to DeployRecord would change a header and every user of it, and turning an unknown word into an error would undo the tolerance that the current comment on the layout describes. The dialog that lists deploys calls s.deploys(), and the deploy planning calls store.deploy(id). Both should keep getting the same records, in the same order, with the same errors.

Qt's categorized logging fits, since the file already rests on Qt and QLoggingCategory is part of its core. I give the category lcDeploys the name fleet.store.deploys and a default threshold of QtWarningMsg. Warnings therefore appear without any setup, while debug messages need a logging rule that enables them. Plain qWarning and qDebug calls would leave no way to switch on only this part, and the debug lines would then show up in ordinary runs of the command line tools.

The split between the levels follows from what each case means. An unknown word means that the record shown differs from what is stored, and a broken-off read means that the list is incomplete, so both are warnings. An old schema, a skipped site row and runs dropped after the second query fails are either normal or already explained to the caller by the returned error. They stay at debug level, together with a closing line that counts deploys, site rows and skipped rows.

For the two words I use small helpers, layoutOf and stateOf, which do the lookup, warn when it finds nothing, and return the same fallback as today. They take the run's id, and stateOf also takes the site, because a warning without them would not lead anyone to the row. Take run 7 with the layout word "dusk". Today d.layout becomes Day and nothing is said. With the helper d.layout is still Day, and the log holds: deploy 7: unknown layout "dusk", read as day. A site "north" of the same run with the state "paused" still reads as Failed, and the log names deploy 7, north and "paused".

The text that goes into these messages comes from the store, which other programs may write, and the database client's error text comes from outside too. I pass the words, the site names and the driver's text through lnk::printable, which shows control characters as \xNN, so that a strange value cannot disturb a terminal. Since printable already handles that, I turn off QDebug's own quoting with noquote and write the quotation marks myself where they help.

For the loops, logBrokenRead checks q.lastError().isValid() right after each loop ends. It has to run before the second exec, because the same QSqlQuery is used again there and its error state belongs to the latest query. Suppose that three runs are stored and the fetch of the second one fails. Today the caller gets one run and silence. With the check the caller still gets one run, and a warning names fleet_deploys, the count of 1 row read and the driver's error text. Whether such a read should instead fail is a separate question, since it would change what callers receive, so I leave the result alone.

A broken first read also affects the second loop, because site rows of the runs that were never fetched find no entry in index. The comment on the skip therefore needs to name that cause besides a run begun between the two reads. I count every site row and every skipped one, and the debug line for a skipped row gives its run and site. The counters only feed messages and have no influence on which rows are appended.

The early return needs a little care. It currently joins a failed ensure and an old schema in one condition. I separate them so that the debug line is written only when ensure succeeded and m_schema really is below 3. Both branches still return r at the same point, with the error set in the first case and an empty list without an error in the second. One drawback remains: a warning about a bad word repeats each time the list is read. I accept that, because the row stays wrong until someone corrects it, and remembering past warnings would add state to a plain read.

A test can store a run with an unknown layout word and a site with an unknown state word, expect the two warnings through QTest::ignoreMessage, and check that the record still holds Day and Failed. A second test can read a healthy store and check that no warning appears, which pins down that a normal end of the rows is not mistaken for a failure. A fetch that fails between rows is harder to provoke reliably, so that path probably has to be checked by review.

@@ -8,6 +8,8 @@
 #include "fleet/StoreRows.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSqlError>
 
 // The deploys as the store lists them: each run with its sites in the order it takes them.
 namespace fleet {
@@ -20,12 +22,54 @@
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
 }
 
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDeploys, "fleet.store.deploys", QtWarningMsg)
+
+// A layout name this build does not know reads as Day instead of failing the whole list.
+lnk::Layout layoutOf(qint64 id, const QString& name)
+{
+    const std::optional<lnk::Layout> layout = layoutByName(name);
+    if (!layout) {
+        qCWarning(lcDeploys).noquote().nospace()
+            << "deploy " << id << ": unknown layout \"" << lnk::printable(name)
+            << "\", read as day";
+    }
+    return layout.value_or(lnk::Layout::Day);
+}
+
+// A state word not in the table reads as Failed.
+DeployState stateOf(qint64 id, const QString& site, const QString& name)
+{
+    const std::optional<DeployState> state = deployStateByName(name);
+    if (!state) {
+        qCWarning(lcDeploys).noquote().nospace()
+            << "deploy " << id << ", site \"" << lnk::printable(site) << "\": unknown state \""
+            << lnk::printable(name) << "\", read as failed";
+    }
+    return state.value_or(DeployState::Failed);
+}
+
+// next() is false after the last row and also when a row cannot be fetched; only the second
+// leaves an error in the query.
+void logBrokenRead(const QSqlQuery& q, const char* table, qsizetype rows)
+{
+    if (q.lastError().isValid()) {
+        qCWarning(lcDeploys).noquote().nospace()
+            << "reading " << table << " broke off, rows read: " << rows
+            << ", error: " << lnk::printable(q.lastError().text());
+    }
+}
+
 } // namespace
 
 StoreResult<QList<DeployRecord>> Store::deployRecords(std::optional<qint64> id)
 {
     StoreResult<QList<DeployRecord>> r;
-    if ((r.error = ensure(Access::Read)) || m_schema < 3) {
+    if ((r.error = ensure(Access::Read))) {
+        return r;
+    }
+    if (m_schema < 3) {
+        qCDebug(lcDeploys) << "no deploys read: the store has schema" << m_schema;
         return r; // a store from before deploys has none
     }
     // The id is a qint64 formatted as a number into the text. With no id, both reads cover every
@@ -48,8 +92,7 @@
         d.by = q.value(2).toString();
         d.source = q.value(3).toString();
         d.note = q.value(4).toString();
-        // A layout name this build does not know reads as Day instead of failing the whole list.
-        d.layout = layoutByName(q.value(5).toString()).value_or(lnk::Layout::Day);
+        d.layout = layoutOf(d.id, q.value(5).toString());
         if (!q.value(6).isNull()) {
             d.revertOf = q.value(6).toLongLong();
         }
@@ -57,6 +100,8 @@
         index.insert(d.id, r.value.size());
         r.value.append(d);
     }
+    // Checked before q runs the second query, which replaces its error.
+    logBrokenRead(q, "fleet_deploys", r.value.size());
     if ((r.error = exec(
              q, QStringLiteral("SELECT deploy_id, site, state, before_version, "
                                "after_version, differences, detail FROM "
@@ -64,24 +109,35 @@
                     .arg(id ? QStringLiteral(" WHERE deploy_id = %1").arg(*id) : QString())))) {
         // If the second read fails, the runs are dropped too, so a caller never gets runs without
         // their sites.
+        qCDebug(lcDeploys) << "site rows not read, deploys dropped:" << r.value.size();
         r.value.clear();
         return r;
     }
+    qsizetype rows = 0;
+    qsizetype skipped = 0;
     while (q.next()) {
+        ++rows;
         const auto at = index.constFind(q.value(0).toLongLong());
         if (at == index.constEnd()) {
-            continue; // a run begun between the two reads
+            // A run begun between the two reads, or one the first read broke off before.
+            ++skipped;
+            qCDebug(lcDeploys).noquote()
+                << "site row skipped, its run was not read: deploy" << q.value(0).toLongLong()
+                << "site" << lnk::printable(q.value(1).toString());
+            continue;
         }
         DeploySiteRecord s;
         s.site = q.value(1).toString();
-        // A state word not in the table reads as Failed.
-        s.state = deployStateByName(q.value(2).toString()).value_or(DeployState::Failed);
+        s.state = stateOf(q.value(0).toLongLong(), s.site, q.value(2).toString());
         s.before = intOf(q.value(3));
         s.after = intOf(q.value(4));
         s.differences = q.value(5).toInt();
         s.detail = q.value(6).toString();
         r.value[*at].sites.append(s);
     }
+    logBrokenRead(q, "fleet_deploy_sites", rows);
+    qCDebug(lcDeploys) << "deploys read:" << r.value.size() << "site rows:" << rows
+                       << "skipped:" << skipped;
     return r;
 }
 
